When SavingStaysInsideTheAssetFolder fails, its output says too little to find the cause. The test captures the log, yet a failed parse or save prints none of it. A missing warning shows neither the expected text nor what was logged instead, and a file found outside Assets is not tied to the path that wrote it. Failures should report these details, with the existing expectations still enforced.

The test installs a CapturedLog at its start, but it only uses the captured lines to set the reported flag. The first parse, the save to Levels/made.ara and the parse of the saved bytes are bare checks, so a failure prints only the expression and its boolean value. AreaResource logs a line when it refuses a file, so the explanation is probably already in log.lines at that moment and is thrown away when the test ends.

The loop over the outside paths has the same weakness. Suppose the save of "../escaped.ara" were refused but the warning had a different wording. Today EXPECT_TRUE(reported) fails and adds only "../escaped.ara", which does not tell a changed wording from a missing line or from a line logged as an error instead of a warning. With the change, the message holds the expected text, "../escaped.ara not saved correctly", followed by each captured line with its kind letter, such as "w: " for a warning. If nothing was logged, the message says so, because an empty list could be mistaken for a fault in the message itself.

The check for escaped.ara in root runs once, after the loop, and two of the three paths lead to that file. If "Levels/../../escaped.ara" got through, the present failure would not name it. I move the check into the loop, directly after the save, and add the path to its message. The last pass still covers everything the check after the loop covered, so nothing is loosened. For "/tmp/escaped.ara" the check holds trivially as long as the earlier path was refused. If an early path does write the file, the later passes fail as well, since the file stays in place, but the first failure names the path responsible. I note that in the comment.

I considered printing log.warnings() alone, since the test already calls it. That would hide a line logged under another kind, which is one of the cases worth telling apart, so I go through log.lines and keep the kind. A small function in the anonymous namespace is enough, as only this test needs it. Log texts normally carry their own line end, so the function adds one only where it is missing, and each entry stays on its own line. The log is cleared at the start of each pass, so a message in the loop shows only what that path caused. Before the loop the lines accumulate, which suits the parse of the saved bytes: lines from the save may explain why those bytes are bad. I also print the number of bytes read back there, because 0 points to a file that is missing or empty, not to one that is malformed.

The streamed messages are evaluated only when a check fails, so a passing run behaves as before apart from the repeated look for escaped.ara. The expected warning text is built once per path and used for both the comparison and the message, so the two cannot drift apart. No further test is needed, since the conditions being checked stay the same.

@@ -14,6 +14,24 @@
 using namespace quellmoor_test;
 
 namespace {
+
+// Every line the log holds, each after the letter of its kind, for the message of a failed check.
+std::string loggedText(const CapturedLog& log)
+{
+    if (log.lines.empty())
+        return "nothing was logged\n";
+    std::string text = "logged:\n";
+    for (const CapturedLog::Line& line : log.lines) {
+        text += "  ";
+        text += line.kind;
+        text += ": ";
+        text += line.text;
+        // Most texts carry their own line end.
+        if (line.text.empty() || line.text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
 
 // Each test gets its own temporary root with an asset folder below it, so a path that climbs out
 // of Assets would land in root, where a test can look for it.
@@ -60,27 +78,31 @@
 {
     CapturedLog log;
     AreaResource area(1, 1);
-    ASSERT_TRUE(parseArea(area, areaText({{"closed", "closed", "closed", "closed"}}, 1, 1)));
-    EXPECT_TRUE(area.save("Levels/made.ara"));
+    ASSERT_TRUE(parseArea(area, areaText({{"closed", "closed", "closed", "closed"}}, 1, 1))) << loggedText(log);
+    EXPECT_TRUE(area.save("Levels/made.ara")) << loggedText(log);
     std::string written = filetest::readFile(root / "Assets/Levels/made.ara");
     // A fresh resource reads the saved bytes back, so the written file has to be valid, not merely
     // present.
     AreaResource again(1, 1);
-    ASSERT_TRUE(again.parse(written.data(), int(written.size()), "made.ara"));
+    ASSERT_TRUE(again.parse(written.data(), int(written.size()), "made.ara"))
+        << written.size() << " bytes read back\n"
+        << loggedText(log);
     EXPECT_EQ(again.getBlockCount(), 1);
 
     // One path climbs at once, one is absolute, and one enters Levels before climbing two steps,
     // which ends one level above Assets.
     for (const char* outside : {"../escaped.ara", "/tmp/escaped.ara", "Levels/../../escaped.ara"}) {
         log.clear();
-        EXPECT_FALSE(area.save(outside)) << outside;
+        EXPECT_FALSE(area.save(outside)) << outside << "\n" << loggedText(log);
+        // Both relative paths would resolve to this file; the first failure names the one that
+        // wrote it.
+        EXPECT_FALSE(filetest::exists(root / "escaped.ara")) << outside;
+        const String expected = formatString("%s not saved correctly\n", outside);
         bool reported = false;
         for (const String& line : log.warnings())
-            reported = reported || line == formatString("%s not saved correctly\n", outside);
-        EXPECT_TRUE(reported) << outside;
+            reported = reported || line == expected;
+        EXPECT_TRUE(reported) << "expected the warning: " << expected << loggedText(log);
     }
-    // Both relative paths would resolve to this file.
-    EXPECT_FALSE(filetest::exists(root / "escaped.ara"));
 }
 
 }
